Animation configurations can silently change their numbers on the way through JSON. An integer too large for its field wraps, so an itemType of 4294967300 is accepted as a Move and a repeatNum of 4294967298 becomes 2. A time, delay, alpha or point component beyond the range of a float becomes infinity. In the other direction, ToJson writes infinity and NaN as null, which reads back as 0 or as an error about something else. Parse and ToJson should refuse such values with std::invalid_argument and name the exact field, so that mistakes surface where they are made.

The reading code checks the JSON type of each number but not whether the value fits the field that receives it. EnumOf tests is_number_integer and then calls j.get<int>(), the repeatNum branch does the same, and NumberOf and the targetPoint branch test is_number before they call get<float>(). In nlohmann::json these conversions are plain casts from the stored 64-bit integer or double. A value that is too large is therefore not reported. It simply turns into another value.

The enum case is the most misleading one, because its range test looks complete. With an itemType of 4294967300, which is 2^32 + 4, get<int>() gives 4 on the usual platforms. The test v >= 0 && v < count then passes with a count of 8, and the item becomes a Move. The test runs on the wrapped number and never sees the one that was written. After the change the same input does not fit an int, so the branch returns nothing and control falls through to the existing error that lists the valid names. That error already covers an index out of range, so no new text is needed there.

For repeatNum there is no range test at all. Today 4294967298 is stored as 2 and 4294967295 is stored as -1, and neither leaves a trace. I make both of them errors under the path of the repeatNum key. Small negative counts such as -1 still fit an int and are still accepted, because the question here is only whether the field can hold the number, not whether the count is sensible.

For floats the failure has a different form. A time of 1e39 is a valid double but lies beyond the range of a float, so get<float>() yields infinity and NumberOf returns it. An infinite duration probably makes a step that never completes, although that depends on the tween code, which I have not checked for this. The same conversion is applied to delayTime, targetAlpha and the three components of targetPoint, so they need the same rule.

The writing side has the matching gap. ItemsJson puts the floats into a json object as they are, and JSON has no notation for infinity or NaN, so the library's dump() writes null for them. NumberOf treats null like a missing key, so an infinite time comes back as 0. A null inside targetPoint fails the is_number tests and raises "expected [x, y, z]", which complains about the shape of text that this code wrote itself.

The writing side matters even once the reader is strict, because enterConfig and exitConfig are public members and C++ code can fill a CAnimationItem without going through Parse. Both are also declared as text properties whose getters call ToJson. With the change, reading such a property throws for a configuration that holds a non-finite number. A caller can notice that, and I think it is the right outcome, since the text it receives today describes a different animation or cannot be read back.

For integers I want one helper, IntFrom, which returns an optional int. EnumOf and repeatNum need different error texts, so the helper only answers whether the value fits and leaves the wording to its caller. It has to treat unsigned values separately. The parser stores integers without a minus sign as unsigned 64-bit numbers, and reading 18446744073709551615 as a signed 64-bit integer would give -1, which fits an int and would slip through. Comparing it as an unsigned number avoids that.

For floats I considered comparing the double with the largest float before converting it. That would refuse 3.4028235e38, a common way to write the largest float, because as a double it is slightly above the exact limit although it rounds to the limit. It works today and should keep working. So FloatOf performs the same get<float>() as now and then tests the result with std::isfinite. Every number that gives a finite float today gives the same float afterwards.

Clamping is the other obvious choice, but I reject it. A duration clamped to the largest float is as useless as an infinite one, and a clamped itemType would pick an arbitrary kind of action. These files already answer bad content with Bad, which throws std::invalid_argument with a path, and a number that does not fit is bad content of the same sort.

FloatOf also takes over the "expected a number" test from NumberOf, with the same path and the same text, so the existing type error does not change. The point gets its own small function, PointOf, because it now has two kinds of failure. A wrong shape still reports "expected [x, y, z]" for the whole targetPoint, and the size is still tested before the elements are indexed. A component that is too large is reported with its index, for example root.cAnimationItems[0].targetPoint[1].

To name the place on the writing side, ItemsJson needs the path that the reader builds. It therefore walks the items by index and extends a where string for each level, starting from "root" in ToJson. An error from either direction then has the same form, and someone who knows one can read the other. The keys, the numeric item types and the omission of an empty target or child list stay as they are, so the text for a finite configuration is the same as before.

Some inputs stay legal on purpose. A number too small for a float, such as 1e-60, still rounds to 0, because that is ordinary rounding and the result is finite. A missing time or an explicit null still gives the fallback. Ordinary integers, ordinary decimals and type names take the same route to the same values.

Tests should pin the limits from both sides. For integers, 2147483647 must be accepted as repeatNum, while 2147483648, 4294967298 and 18446744073709551615 must throw. An itemType of 4294967300 must throw while 4 still gives a Move. For floats, a time of 1e39 and a point of [0, 1e39, 0] must throw, and the second message should contain targetPoint[1]. A time of 3.4028235e38 must still parse.

For the writer, a nested item whose time is infinity and another whose targetPoint holds a NaN should make ToJson throw std::invalid_argument with the full path of the child. A finite configuration should still survive ToJson followed by Parse, nested target included, which the existing tests already rely on. It is also worth assigning a text with an oversized number to enterConfig through the declared property and checking that the call fails with the error from Parse.

@@ -5,6 +5,9 @@
  * followed through its root sequence, a finished flag set by the manager's callback and a running
  * flag that Update clears when it sends the end notice to the script. An endless run has its own
  * root and brings no end notice.
+ *
+ * A number that its field cannot hold is an error when text is read, and a number that JSON cannot
+ * hold is an error when text is written, so neither direction swaps it for another value.
  */
 #include "src/actions/CCombinationAnimation.h"
 
@@ -12,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -27,6 +33,22 @@
 // Being noreturn, it lets EnumOf end on a call to it without returning a value.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
     throw std::invalid_argument("animation config: " + where + ": " + what);
+}
+
+// The value of a JSON integer, or nothing when an int cannot hold it. get<int>() is a plain cast
+// and would turn 4294967300 into 4.
+std::optional<int> IntFrom(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    // Integers without a minus sign are stored unsigned. They are compared as such, because the
+    // largest of them would become -1 in a signed type and seem to fit.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    const auto v = j.get<std::int64_t>();
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // Accepts an index or an exact, case-sensitive name, so 4 and "Move" give the same item type. An
@@ -34,8 +56,8 @@
 // the error that lists the valid names.
 template <class E> E EnumOf(const json& j, const char* const* names, int count, const std::string& where) {
     if (j.is_number_integer()) {
-        const int v = j.get<int>();
-        if (v >= 0 && v < count) return static_cast<E>(v);
+        const std::optional<int> v = IntFrom(j);
+        if (v && *v >= 0 && *v < count) return static_cast<E>(*v);
     } else if (j.is_string()) {
         for (int i = 0; i < count; ++i)
             if (j.get<std::string>() == names[i]) return static_cast<E>(i);
@@ -45,12 +67,31 @@
     Bad(where, "expected one of " + valid + " (or 0.." + std::to_string(count - 1) + ")");
 }
 
-// A missing key and an explicit null both give the fallback; a value of another type throws with
-// its full path, such as "root.cAnimationItems[0].time".
+// A number beyond the range of a float, such as 1e39, converts to infinity and is refused. The
+// result is tested rather than the double, so 3.4028235e38, which rounds to the largest float, is
+// still accepted.
+float FloatOf(const json& j, const std::string& where) {
+    if (!j.is_number()) Bad(where, "expected a number");
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) Bad(where, "the number is too large");
+    return v;
+}
+
+// A missing key and an explicit null both give the fallback; a value of another type or one that
+// is too large throws with its full path, such as "root.cAnimationItems[0].time".
 float NumberOf(const json& j, const char* key, float fallback, const std::string& where) {
     if (!j.contains(key) || j[key].is_null()) return fallback;
-    if (!j[key].is_number()) Bad(where + "." + key, "expected a number");
-    return j[key].get<float>();
+    return FloatOf(j[key], where + "." + key);
+}
+
+// A wrong shape is reported for the point as a whole, a component that is too large by its index,
+// such as "root.cAnimationItems[0].targetPoint[1]".
+Vector3 PointOf(const json& p, const std::string& where) {
+    // The size is tested before the elements, since indexing a const JSON array past its end is
+    // undefined.
+    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
+        Bad(where, "expected [x, y, z]");
+    return {FloatOf(p[0], where + "[0]"), FloatOf(p[1], where + "[1]"), FloatOf(p[2], where + "[2]")};
 }
 
 // Declared ahead because ItemOf and ItemsOf call each other, once per level of nesting.
@@ -66,20 +107,16 @@
         if (!j["target"].is_string()) Bad(where + ".target", "expected a node path");
         item.target = j["target"].get<std::string>();
     }
-    if (j.contains("targetPoint")) {
-        const json& p = j["targetPoint"];
-        // The size is tested before the elements, since indexing a const JSON array past its end
-        // is undefined.
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-            Bad(where + ".targetPoint", "expected [x, y, z]");
-        item.targetPoint = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-    }
+    if (j.contains("targetPoint")) item.targetPoint = PointOf(j["targetPoint"], where + ".targetPoint");
     item.time = NumberOf(j, "time", 0, where);
     item.delayTime = NumberOf(j, "delayTime", 0, where);
     item.targetAlpha = NumberOf(j, "targetAlpha", 0, where);
     if (j.contains("repeatNum")) {
-        if (!j["repeatNum"].is_number_integer()) Bad(where + ".repeatNum", "expected an integer");
-        item.repeatNum = j["repeatNum"].get<int>();
+        const json& n = j["repeatNum"];
+        if (!n.is_number_integer()) Bad(where + ".repeatNum", "expected an integer");
+        const std::optional<int> count = IntFrom(n);
+        if (!count) Bad(where + ".repeatNum", "the integer is out of range");
+        item.repeatNum = *count;
     }
     // Children are read, and checked, for every item type, although building uses them only for
     // Sequence, Spawn and Repeat.
@@ -99,19 +136,31 @@
     return items;
 }
 
-// The reverse of ItemsOf. Types are written as numbers, and an empty target or child list is left
-// out because reading a missing key gives the same empty value.
-json ItemsJson(const std::vector<CAnimationItem>& items) {
+// JSON has no infinity or NaN, and dump() writes null for them. Read back, a null time would be 0
+// and a null in targetPoint an error, so such a value is refused before it is written.
+float Written(float value, const std::string& where) {
+    if (!std::isfinite(value)) Bad(where, "the number is not finite");
+    return value;
+}
+
+// The reverse of ItemsOf, with the same paths in its errors. Types are written as numbers, and an
+// empty target or child list is left out because reading a missing key gives the same empty value.
+json ItemsJson(const std::vector<CAnimationItem>& items, const std::string& where) {
     json list = json::array();
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CAnimationItem& item = items[i];
+        const std::string at = where + ".cAnimationItems[" + std::to_string(i) + "]";
         json j = {{"itemType", static_cast<int>(item.itemType)},
-                  {"targetPoint", {item.targetPoint.x, item.targetPoint.y, item.targetPoint.z}},
-                  {"time", item.time},
-                  {"delayTime", item.delayTime},
+                  {"targetPoint",
+                   {Written(item.targetPoint.x, at + ".targetPoint[0]"),
+                    Written(item.targetPoint.y, at + ".targetPoint[1]"),
+                    Written(item.targetPoint.z, at + ".targetPoint[2]")}},
+                  {"time", Written(item.time, at + ".time")},
+                  {"delayTime", Written(item.delayTime, at + ".delayTime")},
                   {"repeatNum", item.repeatNum},
-                  {"targetAlpha", item.targetAlpha}};
+                  {"targetAlpha", Written(item.targetAlpha, at + ".targetAlpha")}};
         if (!item.target.empty()) j["target"] = item.target;
-        if (!item.cAnimationItems.empty()) j["cAnimationItems"] = ItemsJson(item.cAnimationItems);
+        if (!item.cAnimationItems.empty()) j["cAnimationItems"] = ItemsJson(item.cAnimationItems, at);
         list.push_back(std::move(j));
     }
     return list;
@@ -150,7 +199,8 @@
 }
 
 std::string CAnimation::ToJson() const {
-    json j = {{"listType", static_cast<int>(listType)}, {"cAnimationItems", ItemsJson(cAnimationItems)}};
+    // Throws std::invalid_argument, as Parse does, when an item holds an infinite or NaN number.
+    json j = {{"listType", static_cast<int>(listType)}, {"cAnimationItems", ItemsJson(cAnimationItems, "root")}};
     return j.dump();
 }
 
